The picture checks of the busy indicator leave its main job unproven. They probe three spokes of a stopped wheel, so a wheel with missing or wrongly faded spokes elsewhere still passes. They also do not show that a running indicator is drawn without asking for display when stopped. Please cover the whole fading wheel of twelve separate spokes, both running and stopped on request. Also cover that the wheel disappears when it stops or when the request is withdrawn, and that a coloured spoke fades in its own hue. The existing checks must stay.

The stopped-wheel test probes `shown` in three directions: at `angle`, at `angle + 30` and at `angle - 30`. It wants more than 220 at the brightest spoke, less than 60 at the next one and more than 180 at the one behind. The indicator is meant to be a wheel of twelve fading spokes, so nine directions go unprobed. The loosest bound is the one for `angle + 30`, because a darkness of 0 satisfies "less than 60" just as well as a faint spoke does.

The second gap is the running state. `displayedWhenStopped` starts as false, so an ordinary user of the widget sees the wheel only while it turns. The painting test, as its name says, is about the stopped indicator. A paint routine that looked only at `displayedWhenStopped` and ignored the timer would hide the wheel exactly when it is needed, and the stopped-wheel probes would not notice.

I put the fade rule into one helper, `expectFadingWheel`, because the running and the stopped picture need the same check. It starts at the opaque spoke, steps backwards by 30 degrees and expects 255 * (12 - behind) / 12 at each spoke. That gives 255 for the brightest, 233 for the next one behind, 127 for the sixth behind and 21 for the eleventh. The existing comparisons stay beside it, since they state the intent in a readable way and cost nothing.

A picture that contains only the spokes at `angle` and `angle - 30` shows the difference. Under the present lines the probe at `angle + 30` reads 0, which is below 60, so the three probes all pass. With the helper, the spoke two behind reads 0 where 212 is expected, and the test fails there. A wheel that lacks only the faintest spoke passes today for the same reason, but it fails in the helper because 0 is not within 5 of 21.

The tolerance of 5 leaves room for rounding when a half-transparent colour is blended. It is still far below the step of about 21 between neighbouring spokes, so two swapped spokes cannot pass. The helper also probes halfway between neighbouring spokes and expects exactly 0 there. At radius 33 the axes of two spokes are about 17 pixels apart and a spoke is 7 pixels wide at this widget size, so the halfway pixel lies well clear of any antialiased edge. A wheel smeared into a solid ring therefore fails as well.

For the running case I want a picture that does not depend on timing. Waiting for ticks and then rendering would work, but a delay of 60000 ms is simpler: the wheel is started, rendered at angle 0 and checked before any tick can turn it. The `currentAngle()` assertion states that premise. After `stopAnimation()` the same upright direction must read 0, because nobody has asked for display when stopped. The widget is 100 by 100 pixels, as in the neighbouring painting test, so radius 33 lies on the spokes.

The stopped test gets the reverse of its own request too. After `setDisplayedWhenStopped(false)` a new rendering must equal `blank`, the picture taken before the indicator ever ran. Comparing whole images covers every pixel without a second loop. I wrap the comparison in `EXPECT_TRUE` because a printed `QImage` would say nothing useful in a failure message.

The colour test looks at one pixel, 33 above the centre, where the spoke is opaque red. That says nothing about how a fading spoke is coloured. The spoke 33 below the centre is six behind, so half of the red is blended over white: red stays at 255, while green and blue come to about 127. If the fading spokes were drawn in black, all three channels would be near 127. The present check accepts that picture, and the new one rejects it on the red channel.

@@ -27,6 +27,22 @@
     const double a = qDegreesToRadians(static_cast<double>(degrees));
     return darkness(image, qRound(centre.x() + radius * std::sin(a)),
                     qRound(centre.y() - radius * std::cos(a)));
+}
+
+// Checks a black wheel on white: twelve separate spokes, each one twelfth fainter than the one
+// before it, counted backwards from the opaque spoke at `brightest` degrees. `radius` must lie
+// on the spokes.
+void expectFadingWheel(const QImage& image, int brightest, double radius) {
+    constexpr int spokes = 12;
+    for (int behind = 0; behind < spokes; ++behind) {
+        const int degrees = brightest - behind * 30;
+        const int expected = 255 * (spokes - behind) / spokes;
+        EXPECT_NEAR(darknessAt(image, degrees, radius), expected, 5)
+            << behind << " spokes behind the one at " << brightest << " degrees";
+        // Halfway to the next spoke the background shows.
+        EXPECT_EQ(darknessAt(image, degrees + 15, radius), 0)
+            << "beside the spoke at " << degrees << " degrees";
+    }
 }
 
 // Width in whole pixels of the upright spoke: the dark run across the row through its middle.
@@ -88,6 +104,24 @@
     EXPECT_EQ(indicator.currentAngle(), 0);
 }
 
+TEST(ProgressIndicator, PaintsTheWholeWheelWhileRunningWithoutBeingAsked) {
+    ProgressIndicator indicator(nullptr);
+    indicator.resize(100, 100);
+    // So slow that no tick turns the wheel before it is rendered.
+    indicator.setAnimationDelay(60000);
+    ASSERT_FALSE(indicator.isDisplayedWhenStopped());
+
+    indicator.startAnimation();
+    const QImage running = render(&indicator, Qt::white);
+    saveImage(running, QStringLiteral("indicator_running"));
+    ASSERT_EQ(indicator.currentAngle(), 0);
+    expectFadingWheel(running, 0, 33);
+
+    // Stopping takes the wheel away.
+    indicator.stopAnimation();
+    EXPECT_EQ(darknessAt(render(&indicator, Qt::white), 0, 33), 0);
+}
+
 TEST(ProgressIndicator, PaintsNothingWhenStoppedUnlessAskedAndThenAtTheLastAngle) {
     // Large enough for spokes 7 px wide, so that a probe on a spoke's axis is not an edge pixel.
     ProgressIndicator indicator(nullptr);
@@ -116,8 +150,14 @@
     EXPECT_LT(darknessAt(shown, angle + 30, mid), 60);
     EXPECT_GT(darknessAt(shown, angle - 30, mid), 180);
     EXPECT_LT(darknessAt(shown, angle - 30, mid), darknessAt(shown, angle, mid));
+    // So it goes on round the whole wheel.
+    expectFadingWheel(shown, angle, mid);
     // The centre stays clear.
     EXPECT_EQ(darknessAt(shown, 0, 0), 0);
+
+    // Once no longer asked for, the stopped wheel is hidden again.
+    indicator.setDisplayedWhenStopped(false);
+    EXPECT_TRUE(render(&indicator, Qt::white) == blank);
 }
 
 TEST(ProgressIndicator, FromThirtyThreePixelsTheSpokesAreRelativelyThinner) {
@@ -150,6 +190,11 @@
     saveImage(image, QStringLiteral("indicator_red"));
     const QPoint centre = QRect(0, 0, 100, 100).center();
     EXPECT_EQ(image.pixelColor(centre.x(), centre.y() - 33), QColor(255, 0, 0));
+    // The opposite spoke is six behind, so half faded: still red, halfway to the white ground.
+    const QColor opposite = image.pixelColor(centre.x(), centre.y() + 33);
+    EXPECT_NEAR(opposite.red(), 255, 2);
+    EXPECT_NEAR(opposite.green(), 127, 5);
+    EXPECT_NEAR(opposite.blue(), 127, 5);
 }
 
 class SwitchTest : public ::testing::Test {
